Simplify how the settings reader turns fields into values. Today there is a separate read helper for each type of field, and all three contain the same two statements. The rule for a control's second field, a number or a Boolean kept as 1 or 0, is also spelled out inside the loop of ApplySettings, through a variable that is filled in on different branches. We want the shared step written once and the loop to state plainly which two fields a line holds, so that the rule is easy to check. Applied values, stop lines and reasons must stay as they are.

ReadBool, ReadInt16 and ReadWholeNumber have the same body. Each takes the next field from the FieldReader, hands it to a parse function if there is one, and otherwise returns an empty optional. The only differences are the result type and whether ParseBool, ParseInt16 or ParseWholeNumber is called. A reader has to compare three functions to learn that they do one thing, and a fourth kind of field would invite a fourth copy.

The loop in ApplySettings has a related awkwardness. It declares value as an empty, mutable optional and then fills it through an if, an else-if and a nested if. Both outer branches test enabled again, and the Boolean branch needs its own check before it converts to 1 or 0. What the code means is short: the second field is a number for some controls and a Boolean for the others, and it is read only when the first field was good. That meaning is spread over nine lines in the middle of the code that applies settings to the target.

I replace the three helpers with one function template, ReadNext, which receives the parse function as a parameter. Its parameter is a plain function pointer returning std::optional<T>, so T is deduced from the parse function, and a call such as ReadNext(reader, ParseBool, reason) needs no explicit type. I prefer this to an unconstrained callable with an auto return type, because the signature then says exactly what a parse function looks like and what comes back. Keeping the three names as thin wrappers around the template would save little, since the call sites already read clearly with the parse function named in them.

The rule for the second field moves into ReadControlValue. It asks HasNumberValue, reads through ParseInt16 if the control keeps a number, and otherwise reads through ParseBool and turns the result into 1 or 0. The loop can then make value const and initialise it in one expression that depends on enabled. I keep the check on enabled in the loop rather than in the new function, because it concerns the order of the two fields on a line and not the meaning of the second one.

The order of reads matters, because the FieldReader moves forward with each call to Next. The conditional expression evaluates ReadControlValue only when enabled holds a result, just as the present branches do. If the first field fails, no second field is consumed and reason still holds the text from the first failure. The same holds for the position: top is read only after left has been read, and a failure of either still leads to the Stopped result for line 2.

Take the control Kld5310, which has index 5 and therefore line 8, with the text #TRUE#,#FALSE#. Under the present lines enabled becomes true, HasNumberValue is false for this control, selected becomes false, and value is assigned 0. Under the new lines enabled is again true, ReadControlValue takes its Boolean path, and value is initialised with 0. The subtle point is that this 0 sits inside a filled optional, so the check on !value does not mistake an unselected option button for a failed read.

Now suppose ParseBool rejects the first field of that same line. At present neither branch runs, value stays empty, and the function returns Stopped with line 8 and the reason from that field. With the new lines the conditional yields std::nullopt, and the same return statement is reached with the same line and reason. GlobalWrite, at index 0 and line 3, takes the numeric path in both forms, so a second field of 1 gives the value 1.

No caller has to change, because the signature of ApplySettings stays and the helpers are local to the settings reader. The existing format tests and the fuzz target already call ApplySettings, including on text that FormatSettings has written. The cases worth pinning down are an option button whose second field is #FALSE#, which must be applied as 0 without stopping, and a line with a bad first field and a good second one, which must stop at that line with the reason of the first field.

@@ -181,19 +181,24 @@
     return std::nullopt;
 }
 
-std::optional<bool> ReadBool(FieldReader& reader, std::string& reason) {
+// The next field as `parse` understands it, or nothing (with the reason) when there is no
+// field to read or `parse` rejects it.
+template <typename T>
+std::optional<T> ReadNext(FieldReader& reader,
+                          std::optional<T> (*parse)(const Field&, std::string&),
+                          std::string& reason) {
     const std::optional<Field> field = reader.Next(reason);
-    return field ? ParseBool(*field, reason) : std::nullopt;
-}
-
-std::optional<std::int16_t> ReadInt16(FieldReader& reader, std::string& reason) {
-    const std::optional<Field> field = reader.Next(reason);
-    return field ? ParseInt16(*field, reason) : std::nullopt;
-}
-
-std::optional<double> ReadWholeNumber(FieldReader& reader, std::string& reason) {
-    const std::optional<Field> field = reader.Next(reason);
-    return field ? ParseWholeNumber(*field, reason) : std::nullopt;
+    return field ? parse(*field, reason) : std::nullopt;
+}
+
+// The second field of a control's line: a number, or a Boolean field as 1 or 0.
+std::optional<std::int16_t> ReadControlValue(FieldReader& reader, SettingsControl control,
+                                             std::string& reason) {
+    if (HasNumberValue(control)) {
+        return ReadNext(reader, ParseInt16, reason);
+    }
+    const std::optional<bool> selected = ReadNext(reader, ParseBool, reason);
+    return selected ? std::optional<std::int16_t>(*selected ? 1 : 0) : std::nullopt;
 }
 
 std::string_view BoolToken(bool value) { return value ? kTrue : kFalse; }
@@ -260,8 +265,9 @@
 
     // A place beyond 16 bits was saved from a wide desktop; it costs the place, not the
     // rest of the settings.
-    const std::optional<double> left = ReadWholeNumber(reader, reason);
-    const std::optional<double> top = left ? ReadWholeNumber(reader, reason) : std::nullopt;
+    const std::optional<double> left = ReadNext(reader, ParseWholeNumber, reason);
+    const std::optional<double> top =
+        left ? ReadNext(reader, ParseWholeNumber, reason) : std::nullopt;
     if (!top) {
         return {Status::Stopped, 2, reason};
     }
@@ -274,16 +280,9 @@
     for (std::size_t i = 0; i < kSettingsControlCount; ++i) {
         const auto control = static_cast<SettingsControl>(i);
         const int line = static_cast<int>(i) + 3;
-        const std::optional<bool> enabled = ReadBool(reader, reason);
-        std::optional<std::int16_t> value;
-        if (enabled && HasNumberValue(control)) {
-            value = ReadInt16(reader, reason);
-        } else if (enabled) {
-            const std::optional<bool> selected = ReadBool(reader, reason);
-            if (selected) {
-                value = *selected ? 1 : 0;
-            }
-        }
+        const std::optional<bool> enabled = ReadNext(reader, ParseBool, reason);
+        const std::optional<std::int16_t> value =
+            enabled ? ReadControlValue(reader, control, reason) : std::nullopt;
         if (!value) {
             return {Status::Stopped, line, reason};
         }
